The MD5 tests leave parts of buffering and padding unproven. The million-byte message is one repeated letter, so an update that reads its input from the wrong offset still gives the right digest. The counter carry test stops at the two counter words and never checks that the high word reaches the digest. Please check digests of messages with varying bytes at each length from 0 to four blocks, and across uneven pieces, against an expectation that does not go through md5_update or md5_final. Also cover the digest after the carry. Keep all existing checks.

The tests compare digests with published strings, which is the right anchor, but the inputs limit what those strings can prove. In MillionA the message is 1000000 copies of 'a', hashed once in one call and once in pieces of 4093 bytes. The second run is the one that works the buffer hard, and it is also the one that is blind to the position of the bytes.

Take the first two pieces of that run. The first 4093 bytes are 63 whole blocks, or 4032 bytes, with 61 bytes left over. The second call has to add 3 bytes to complete the held block, and then go on with whole blocks starting 3 bytes into its own input. If md5_update started those blocks at offset 0 instead, it would still hash blocks full of 'a', and the digest 7707d6ae4e027c70eea2a935c2296f21 would come out unchanged as long as the amounts were right.

The chunk list in KnownDigestsInAnyChunking does not close this gap well. Its pieces are equal in size within a run and no longer than 65 bytes, apart from the single call for 0. For one 65-byte piece to complete a held block and also contain another whole block, 63 bytes would already have to be waiting. So the path that fills the buffer and then takes whole blocks directly is probably left to the million-byte message.

The second gap is in BitCountCarriesIntoHighWord. It sets count[0] to 0xFFFFFFF8, feeds one byte, and sees count become 0 and 1. It feeds another and sees 8 and 1. Then it ends without calling md5_final, so nothing there shows that the high word gets into the padding. MillionA cannot show it either, because its 8000000 bits fit in the low word.

What I need is an expected digest for messages that have no published one. I could paste in more digests computed elsewhere, but a few hundred opaque strings would be hard to review, and the carry case starts from a doctored context, so no ordinary tool could produce its value. Comparing md5_chunks with itself at different chunk sizes is cheaper still, but a mistake shared by both runs would cancel out.

The header already offers a better route. It declares md5_transform as the compression function alone, which takes four chaining words and one 64-byte block. The test can append the RFC 1321 padding itself, run the blocks through md5_transform from the initial chaining values, and print the result. That is md5_by_blocks, and it depends on neither md5_update nor md5_final.

It does share md5_transform with the code under test, so a fault in the compression function would affect both sides equally. For that reason KnownDigestsInAnyChunking also checks md5_by_blocks against each known digest, and MillionA does the same for its long message. Once the helper agrees with the published values, it is a fair reference for other inputs, and a failure there separates a compression fault from a buffering fault.

I pass the bit count to md5_by_blocks as a separate 64-bit argument rather than deriving it from the length of the string. For ordinary messages the caller passes eight times the size. For the carry test the count has to say more than 2^32 bits while the string holds only 65 bytes, and a derived count could not express that.

The padding rule is short: one 0x80 byte, zeros until 8 bytes remain in the block, then the count with the least significant byte first. A 55-byte message becomes exactly 64 bytes, so it takes one block. A 56-byte message already reaches 57 with the 0x80 byte, so it runs on to 128 bytes and takes two. Testing each length from 0 to 256 passes this boundary four times, and the empty message is included.

The messages need bytes that depend on their position. varied_message uses i * 31 + 7 reduced to a byte; because 31 is odd, the values repeat only after 256 positions. Neighbouring blocks therefore differ, and about half of the bytes have the top bit set. Reading from the wrong offset within a message of this size then changes the data that is hashed.

For the pieces I take a 192-byte message and try all pairs of cuts, including cuts at both ends and cuts that coincide. That is 193 possible cut positions and 18721 pairs, each hashing only a few blocks, which should be quick enough for a unit test. Two cuts are worth having over one, because the middle piece can start with a part-filled buffer and leave another one behind. With cuts at 10 and 150, the middle call gets 140 bytes: 54 complete the first block, 64 form a whole block, and 22 stay for the last call. An assertion that stops at the first bad pair is preferable here, since one fault could otherwise print thousands of lines.

The carry test needs one more piece of setup before it can call md5_final. Its count claims that 63 bytes are waiting, but the test never gives those bytes a value, and md5_init promises only the chaining values and a zero count. I fill the 63 positions with 'b', so the first block is known: 63 times 'b' and then 'x'. The second 'x' starts the next block.

The existing counter checks stay as they are, and the digest follows them. The expected value comes from 63 'b' bytes and "xx" with a count of 2^32 + 8, so the last eight bytes of padding are 08 00 00 00 01 00 00 00. Today an md5_final that wrote zeros for the high word would pass this test. With the digest compared, its padding would end in 08 and seven zero bytes, and the comparison would fail.

TransformIsTheBareCompressionFunction already unpacks the chaining words into bytes with a pair of loops. The reference needs the same conversion, so I make it one helper, state_hex, and let that test use it with the same block, the same starting state and the same expected string. The comment at the top of the file also has to mention the new coverage. No library code needs to change, since these checks follow from RFC 1321 and from what the header promises about calls of any length and number.

@@ -1,6 +1,8 @@
 // MD5 against the RFC 1321 test suite and the padding boundaries, fed whole,
-// a byte at a time and in odd chunks; the bit counter's carry; the bare
-// compression function; and the wipe of the context by md5_final.
+// a byte at a time and in odd chunks; lengths up to four blocks and all cuts
+// into three pieces against blocks padded by hand; the bit counter's carry and
+// its place in the padding; the bare compression function; and the wipe of the
+// context by md5_final.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +20,45 @@
   for (size_t i = 0; i < n; i++) {
     std::snprintf(b, sizeof b, "%02x", p[i]);
     s += b;
+  }
+  return s;
+}
+
+// state_hex spells four chaining words as a digest, least significant byte
+// of each word first.
+std::string state_hex(const uint32_t state[4]) {
+  uint8_t d[MD5_DIGEST_SIZE];
+  for (int i = 0; i < MD5_DIGEST_SIZE; i++) {
+    d[i] = uint8_t(state[i / 4] >> (8 * (i % 4)));
+  }
+  return hex(d, sizeof d);
+}
+
+// md5_by_blocks is the reference for md5_update and md5_final and uses neither:
+// it pads msg by hand, with bits as the message length, and runs the blocks
+// through md5_transform.
+std::string md5_by_blocks(std::string msg, uint64_t bits) {
+  msg += '\x80';
+  while (msg.size() % MD5_BLOCK_SIZE != MD5_BLOCK_SIZE - 8) {
+    msg += '\0';
+  }
+  for (int i = 0; i < 8; i++) {
+    msg += char(uint8_t(bits >> (8 * i)));
+  }
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(msg.data());
+  for (size_t off = 0; off < msg.size(); off += MD5_BLOCK_SIZE) {
+    md5_transform(state, p + off);
+  }
+  return state_hex(state);
+}
+
+// varied_message returns n bytes that repeat only after 256 positions, so that
+// a block read from the wrong offset changes the digest.
+std::string varied_message(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; i++) {
+    s += char(uint8_t(i * 31 + 7));
   }
   return s;
 }
@@ -72,6 +113,9 @@
 
 TEST(Md5, KnownDigestsInAnyChunking) {
   for (const md5_case &c : kCases) {
+    // The reference of the tests below has to earn its trust here.
+    EXPECT_EQ(md5_by_blocks(c.msg, 8 * c.msg.size()), c.digest)
+        << "padded by hand, length " << c.msg.size();
     for (size_t chunk : {0, 1, 3, 7, 63, 64, 65}) {
       EXPECT_EQ(md5_chunks(c.msg, chunk), c.digest)
           << "length " << c.msg.size() << " chunk " << chunk;
@@ -83,6 +127,34 @@
   std::string msg(1000000, 'a');
   EXPECT_EQ(md5_chunks(msg, 0), "7707d6ae4e027c70eea2a935c2296f21");
   EXPECT_EQ(md5_chunks(msg, 4093), "7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_EQ(md5_by_blocks(msg, 8 * msg.size()), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+TEST(Md5, LengthsUpToFourBlocksMatchPaddingByHand) {
+  for (size_t len = 0; len <= 4 * MD5_BLOCK_SIZE; len++) {
+    const std::string msg = varied_message(len);
+    EXPECT_EQ(md5_chunks(msg, 0), md5_by_blocks(msg, 8 * len)) << "length " << len;
+  }
+}
+
+TEST(Md5, AnyThreePiecesGiveTheDigestOfTheWhole) {
+  // The middle piece may complete a held block, go on with whole blocks from
+  // the middle of its input and leave a new incomplete block behind.
+  const std::string msg = varied_message(3 * MD5_BLOCK_SIZE);
+  const std::string want = md5_by_blocks(msg, 8 * msg.size());
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(msg.data());
+  for (size_t i = 0; i <= msg.size(); i++) {
+    for (size_t j = i; j <= msg.size(); j++) {
+      md5_context ctx;
+      md5_init(&ctx);
+      md5_update(&ctx, p, uint32_t(i));
+      md5_update(&ctx, p + i, uint32_t(j - i));
+      md5_update(&ctx, p + j, uint32_t(msg.size() - j));
+      uint8_t d[MD5_DIGEST_SIZE];
+      md5_final(d, &ctx);
+      ASSERT_EQ(hex(d, sizeof d), want) << "cut at " << i << " and " << j;
+    }
+  }
 }
 
 TEST(Md5, EmptyUpdatesChangeNothing) {
@@ -107,6 +179,7 @@
   md5_init(&ctx);
   ctx.count[0] = 0xFFFFFFF8u;  // one byte short of 2^32 bits: buffer position 63
   ctx.count[1] = 0;
+  std::memset(ctx.buffer, 'b', 63);  // the bytes that the count says are waiting
   const uint8_t one = 'x';
   md5_update(&ctx, &one, 1);
   EXPECT_EQ(ctx.count[0], 0u);
@@ -115,6 +188,12 @@
   md5_update(&ctx, &one, 1);
   EXPECT_EQ(ctx.count[0], 8u);
   EXPECT_EQ(ctx.count[1], 1u);
+  // Both words belong in the padding: the length is 2^32 + 8 bits, though only
+  // the full buffer and one more byte went through the compression function.
+  uint8_t d[MD5_DIGEST_SIZE];
+  md5_final(d, &ctx);
+  EXPECT_EQ(hex(d, sizeof d),
+            md5_by_blocks(std::string(63, 'b') + "xx", (uint64_t(1) << 32) + 8));
 }
 
 TEST(Md5, FinalWipesTheWholeContext) {
@@ -138,13 +217,7 @@
   uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   uint8_t block[64] = {0x80};
   md5_transform(state, block);
-  uint8_t d[16];
-  for (int i = 0; i < 4; i++) {
-    for (int j = 0; j < 4; j++) {
-      d[4 * i + j] = uint8_t(state[i] >> (8 * j));
-    }
-  }
-  EXPECT_EQ(hex(d, 16), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(state_hex(state), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 }  // namespace
